Someone using a screen reader gets no spoken notice when the home page enters a destination, returns to the start page or opens the scale page. The header buttons also carry no spoken names that fit the destination, although which of them appear depends on it. Please have these three page changes announced, with the scale page's message mentioning the root note for MIDI output only. Give the visible header controls names and short descriptions that suit MIDI output or a linked sibling. Screen readers will then read these names in place of the buttons' own texts. Nothing drawn should change.

The code that takes the home page into a destination works entirely through visibility, layout and painting. setDestinationTexts shows or hides the header controls according to midi, refreshes the header texts, then ends with resized and repaint. disconnectFromClient hides the page and shows splashPage in its place. openScalePage makes quantizerPage visible and brings it to the front. A sighted user sees each of these at once, but none of these lines tells assistive technology that the page has changed.

The disconnect is the worst of the three cases. A dropped link can probably cause it as well as a click, so the page may be replaced while the user is doing something else. Opening the scale page is similar, because it ends with toFront (false), which asks for no keyboard focus. A screen reader therefore has no focus change to report, and the user has to go looking for the overlay.

The header controls have a related problem. reverseButton and glideButton are visible only when midi is false, while the sequence reset controls are visible only when it is true. These lines set visibility and give no spoken name. JUCE's button falls back to its button text when the component title is empty. The visible texts are probably short, because each button sits beside a label that explains it, and that relation is lost when the button is read alone.

JUCE already provides both pieces I need. AccessibilityHandler::postAnnouncement speaks a message without needing a focused component, and Component has setTitle and setDescription. I put two small wrappers, announce and describe, in an unnamed namespace, along with describeHeaderControls, which sets the names for either kind of destination. The function can take a HomePage reference because the controls it names are public members. Nothing has to be declared in the header.

An alternative is to grab keyboard focus on each page change and let the screen reader follow it. I decide against that because toFront (false) deliberately leaves focus alone, and inside a host, taking focus can steal keys from the host's own window. Changing the visible button texts is no better, since that would alter the drawing and probably the layout. An announcement and a component title affect neither.

The names belong directly after the visibility calls in setDestinationTexts, because that is where midi decides which controls are shown. Each branch names only the controls that are visible for that kind of destination. changeScaleButton and changeSequencerButton serve both kinds, so both branches set them and overwrite whatever the previous destination left. The announcement comes last, after repaint, so that the names and the layout are in place by the time the user hears it. It speaks the connection string that the method receives, which keeps the spoken wording equal to the label's and avoids a second table of destination names.

For disconnectFromClient I read isVisible just before the page is hidden and announce only if it was true. Without that check, a disconnect that arrives while the start page is already up would claim a change that did not happen. The message comes after discoverClients, when the start page is visible and its search has begun. On entry I use no such check. The shell and the start page both call the connectedTo methods, and the shell probably does so when an editor window opens on an existing destination. Hearing the destination at that moment is useful, even if nothing has just been connected.

Two examples show the difference. With clientType equal to midiOutput, openScalePage today passes true to setGenericMidi and shows the overlay silently. Afterwards it does the same and also announces "Scale page opened. Choose a scale and a root note." With a sibling's type it passes false, and the message is "Scale page opened. Choose a scale." The distinction matters because the sibling mode of that page offers no root. Likewise, entering a destination with midi false currently sets no title on glideButton here, and afterwards its title is "Glide settings".

Some things still have to be checked. If the page's constructor already gives any of these controls a title, the new one replaces it, which is probably what we want. sequenceLengthRocker is probably built from smaller child buttons, so its title may be read as the name of a group instead of for each button. postAnnouncement has no effect where the platform has no accessibility support, so the snapshot tool, which opens the scale page itself, should produce the same pictures.

A test can pin down the names without any screen reader. After entering MIDI output, changeSequencerButton.getTitle() should be "Change module", and after entering a sibling it should be "Change sequencer". Going from one to the other and back should give the first name again, which proves that the shared controls are overwritten. The spoken messages are harder to verify, since postAnnouncement is static and returns nothing, so I would check those by ear on a platform with a screen reader.

@@ -3,12 +3,52 @@
  * and choose which header controls are visible, initialize builds the editors and decides which
  * module and view to show, and disconnectFromClient drops the editors and brings back the start
  * page. Many editors receive clientType when they are built, so the destination has to be set
- * before initialize builds them.
+ * before initialize builds them. Entering a destination, leaving it and opening the scale page are
+ * also announced to screen readers.
  */
 #include "ui/home/HomePage.h"
 
 #include "plugin/PluginProcessor.h"
 #include "ui/shell/SplashPage.h"
+
+//==============================================================================
+// Screen readers.
+
+namespace
+{
+    // Speaks a change of page that a screen reader would otherwise pass over.
+    void announce (const juce::String& message)
+    {
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+
+    // Names the header controls that are visible for the kind of destination. The controls that
+    // serve both kinds are named in both branches, so that no name of the former one stays.
+    void describeHeaderControls (HomePage& page, bool midi)
+    {
+        if (midi)
+        {
+            describe (page.changeScaleButton, "Change scale", "Opens the scale and root note of the chain");
+            describe (page.changeSequencerButton, "Change module", "Opens the module picker for the shown module");
+            describe (page.rearrangeButton, "Rearrange chain", "Opens the order of the chain's modules");
+            describe (page.sequenceLengthRocker, "Sequence length", "Sets the bars after which the chain resets");
+            describe (page.sequenceResetButton, "Sequence reset", "Switches the regular reset of the chain on or off");
+        }
+        else
+        {
+            describe (page.changeScaleButton, "Change scale", "Opens the scale shared with the connected client");
+            describe (page.changeSequencerButton, "Change sequencer", "Opens the picker for the shown sequencer");
+            describe (page.reverseButton, "Reverse settings", "Opens the reverse settings of the loopers");
+            describe (page.glideButton, "Glide settings", "Opens the glide time of the loopers");
+        }
+    }
+}
 
 //==============================================================================
 // Destinations.
@@ -67,6 +107,7 @@
     looperSettingsLabel.setVisible (! midi);
     reverseButton.setVisible (! midi);
     glideButton.setVisible (! midi);
+    describeHeaderControls (*this, midi);
 
     showProperNavigationButtons();
     setVisualizedSequencerLabelText();
@@ -76,6 +117,9 @@
 
     resized();
     repaint();
+
+    // Last, so that the names and the layout are in place when the user hears it.
+    announce (connection);
 }
 
 void HomePage::connectedToMidi()
@@ -101,11 +145,16 @@
     clearSequencers();
     // The next initialize then starts from the first module, unless a restore is pending.
     currentSequencerIndex = 0;
+    const auto wasShown = isVisible();
     setVisible (false);
     splashPage.clientList.reset();
     splashPage.connectionLostLabel.setVisible (false);
     splashPage.setVisible (true);
     splashPage.discoverClients();
+
+    // With the start page up already, no page has changed.
+    if (wasShown)
+        announce ("Disconnected. Choose a destination.");
 }
 
 void HomePage::openScalePage()
@@ -117,4 +166,8 @@
     quantizerPage.resized();
     quantizerPage.setVisible (true);
     quantizerPage.toFront (false);
+
+    // The page offers a root note for MIDI output only.
+    announce (clientType == UiCommon::midiOutput ? "Scale page opened. Choose a scale and a root note."
+                                                 : "Scale page opened. Choose a scale.");
 }
